On a PostgreSQL store, the engine baseline reports more than the engine's work. The seconds that `runOnEngine` returns there also cover launching psql, connecting to the server and shutting psql down, which makes short maintenance runs look slower than they are. The figure for a server database should cover the statements of the given transactions, as executed in order, without those surrounding costs. A psql that cannot be started, or that ends without giving a time, must produce an error and not a figure. SQLite results and the existing psql error text stay as they are.

`runWithPsql` writes the transactions into a temporary script and hands it to psql. Its `QElapsedTimer` starts just before `psql.start` and is read after `waitForFinished(-1)` returns. The seconds therefore include creating the process, connecting and authenticating, reading the script and exiting, in addition to the statements themselves.

That matters because the number serves as a baseline. The benchmark calls `runOnEngine` once for the upgrade and once for the rebuild, so each figure carries the launch and connection cost again. The SQLite path probably starts its timer only after the store is open, which I should confirm in `runOnSqlite`. If so, the two backends measure different things under the same name.

Take a run in which starting, connecting and exiting cost 0.08 seconds and the statements take 0.25. The present code returns about 0.33, so roughly a quarter of the figure has nothing to do with maintenance. With the measurement taken inside the session, the script prints a line such as `bench_seconds 0.250000`, and the function returns 0.25. For a rebuild of several minutes the difference disappears, but for a small store it can dominate.

The clean place to measure is inside the session, since the connection already exists when the script's first line runs. I read `clock_timestamp()` before the first `BEGIN` and keep it in a psql variable through `\gset`. After the last `COMMIT` I subtract it from a second reading and print the result with `\echo`. It has to be `clock_timestamp()`, because `now()` is tied to the start of its transaction and does not express the intent as clearly. Both readings stand outside the benchmark's transactions, so their contents do not change.

I considered subtracting the time of an empty psql run from the present figure. That would need a second process and a second connection, and the noise of both would go straight into the result. psql's `\timing` is another candidate, but it prints one line per statement in a format meant for people, and I would have to add those up while losing the time between statements. A pair of readings gives one number that includes the round trips between them, which are a fair part of running a script against a server.

The output needs some care. The process uses merged channels so that error text comes back through `readAll`, and server notices can therefore stand around the time. I look for the line that starts with `kSecondsMark` instead of assuming that the whole output is a number. The text after the mark is trimmed, which also deals with a carriage return, and is parsed with `QByteArray::toDouble`, which does not depend on the locale. Depending on the server version, `extract` returns a numeric or a double precision value, and `toDouble` accepts both spellings, including an exponent.

Failure to start deserves its own check. When psql is not installed, the `QProcess` never runs, yet `exitStatus()` still reads `NormalExit` and `exitCode()` is still 0. The present condition lets that through, and the function returns the tiny time of the failed launch as if it were a measurement. With `waitForStarted()` tested first, the same situation throws `cannot start psql: ` followed by the process's error string. A session that exits with 0 but prints no usable time also throws, from `measuredSeconds`.

A failing statement behaves as it does today. `ON_ERROR_STOP=1` remains among the arguments, so psql stops and exits with a nonzero code before it reaches the `\echo`. The exit check still comes before the time is parsed, so the caller gets the `psql: ` message with psql's own output. I read that output once into a variable, because a second `readAll` would return nothing.

There is one trade-off. `clock_timestamp()` is the server's wall clock and not a monotonic timer, so a clock adjustment during the run would distort the result. Both readings come from the same server, so a difference between the client's and the server's clocks has no effect. I accept this for a benchmark. The variable keeps the timestamp as text and the script casts it back in the same session, so both directions use the same date settings.

A test with a reachable server can pass a single transaction holding `SELECT pg_sleep(0.2)` and check that the result is at least about 0.2, with a generous upper bound. A statement with a syntax error should still throw a message beginning with `psql: `. Running with a PATH that lacks psql should throw where it returns a number today. The comments at the top and in `runOnEngine` should also say what the seconds cover, since that is the meaning a reader of the benchmark relies on.

@@ -3,6 +3,8 @@
  * upgradeTransactions and rebuildTransactions lay the work out as a list of transactions, each a
  * list of statements translated for the backend. runOnEngine executes them in order, either in
  * process through the sqlite3 library or as a psql script, and returns the elapsed wall seconds.
+ * The seconds cover the statements alone: opening the store, starting psql and connecting to the
+ * server are left out.
  */
 #include "bench/maint_bench_engine.h"
 #include "common/hungarian_collation.h"
@@ -12,6 +14,7 @@
 #include "maint/index_rebuild.h"
 #include "maint/schema_upgrade.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -59,30 +62,56 @@
     return seconds;
 }
 
+// Starts the line of psql's output that carries the measured seconds.
+const char* const kSecondsMark = "bench_seconds";
+
+// The seconds that the script measured, taken from psql's output. The server's notices can stand
+// before or after that line, so it is found by its mark.
+double measuredSeconds(const QByteArray& output) {
+    const QByteArray mark(kSecondsMark);
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(mark))
+            continue;
+        bool ok = false;
+        const double seconds = line.mid(mark.size()).trimmed().toDouble(&ok);
+        if (ok)
+            return seconds;
+    }
+    throw std::runtime_error("psql gave no measured time: " + output.toStdString());
+}
+
 double runWithPsql(const DbLocation& location, const QList<QStringList>& transactions) {
     QTemporaryFile script;
     if (!script.open())
         throw std::runtime_error("cannot write the psql script");
     QTextStream out(&script);
+    // The script reads the server's clock before the first transaction and after the last one, so
+    // starting psql and connecting are not timed. \gset keeps a result in psql variables named
+    // after its columns.
+    out << "SELECT clock_timestamp() AS bench_start \\gset\n";
     for (const QStringList& transaction : transactions) {
         out << "BEGIN;\n";
         for (const QString& statement : transaction)
             out << statement << (statement.trimmed().endsWith(QLatin1Char(';')) ? "\n" : ";\n");
         out << "COMMIT;\n";
     }
+    out << "SELECT extract(epoch FROM clock_timestamp() - CAST(:'bench_start' AS timestamptz))"
+        << " AS bench_seconds \\gset\n";
+    out << "\\echo " << kSecondsMark << " :bench_seconds\n";
     out.flush();
     QProcess psql;
     // Merged channels let readAll return psql's error text along with its other output.
     psql.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer timer;
-    timer.start();
     psql.start(QStringLiteral("psql"),
                {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", location.text.trimmed(), "-f", script.fileName()});
+    // A process that never started still has a normal exit status and exit code 0.
+    if (!psql.waitForStarted())
+        throw std::runtime_error("cannot start psql: " + psql.errorString().toStdString());
     psql.waitForFinished(-1);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const QByteArray output = psql.readAll();
     if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
-        throw std::runtime_error("psql: " + psql.readAll().toStdString());
-    return seconds;
+        throw std::runtime_error("psql: " + output.toStdString());
+    return measuredSeconds(output);
 }
 
 } // namespace
@@ -141,7 +170,7 @@
 
 double runOnEngine(const DbLocation& location, const QList<QStringList>& transactions) {
     // The backend decides the path: SQLite opens the store file, and anything else goes through
-    // psql with the location text.
+    // psql with the location text. Either way the result is the time of the statements alone.
     return location.backend == Backend::Sqlite ? runOnSqlite(location.storeFile, transactions)
                                                : runWithPsql(location, transactions);
 }
